The test RecherchesParChaqueCle is harder to read than what it checks. Each search helper returns a deferred function that runs only in the final loop. The four helpers built on a Chercher operation also repeat the same preparation: an article number set to 99, an empty record, the call, then the hand-over to Trouve. Trouve in turn relies on a starting value that its callers must remember to set.

Please simplify these helpers so that each states just its own search and the starting value is set in one place. Every case, expected list and check must stay as it is.

RecherchesParChaqueCle compares, case by case, the idents a search finds with the idents it should find. The helpers parIdent, parIdentServeur, parAdresse, parSocket, enfants and cle do not return those idents. Each returns a TRecherche, which is a std::function that produces them when the loop at the end calls c.Recherche(). So every helper is a lambda that returns a lambda, and the useful call sits two levels down.

Nothing in these lines needs the delay. The cases are built and run within the same test, once each, and no step between the list and the loop changes the table. The searches only look records up, so running them while the list is being built gives the same answers. Elements of a braced initializer are evaluated in order, so the table also receives the searches in the same sequence as it does from the loop.

The second weakness is the repeated preparation. The four helpers that use a Chercher operation each declare an article set to 99 and an empty TypeClientIP, make the call, keep the boolean and pass all three to Trouve. Only the call differs, apart from the comparison with ArticleParIdent that parIdent adds. The 99 matters, because Trouve expects the article to be 0 after a failed search, and that proves something only if the article was not 0 beforehand. At present this condition is a comment in Trouve about what its callers do. A new helper that started at 0 would pass without testing that the search writes the article.

I therefore let Trouve own that state. It takes the search as a callable, declares the article with the value 99 and the empty record, runs the callable on them, and then makes the two checks it makes today. The starting value and the check that depends on it are then a few lines apart in one function, and a caller cannot forget it. I reword the comment accordingly, since its remark about callers would no longer be true.

Trouve becomes a member template because the callables capture the key they search for, so a plain function pointer cannot hold them. A std::function parameter would work, but it would keep a type-erased wrapper whose only use is to be called immediately. Trouve can stay const: the callable reaches the table through the this pointer that the helper captured, and Trouve itself only reads a record to compare its IdentConnexion.

With that in place, parIdentServeur, parAdresse and parSocket each reduce to one Trouve call around one search. parIdent keeps one extra step, because it also checks that ArticleParIdent agrees with the article that ChercherParIdent wrote, including when both are 0. That comparison has to run after the search and before the result is returned, so it stays inside the callable, which then returns the boolean. The inner lambdas capture by reference, which is safe because Trouve calls them before the helper returns.

The helper enfants becomes a direct call to ListerEnfants passed through Idents. The helper cle fills a key, searches the index it was given and returns the idents. Its remplir parameter is a std::function today, although it is only called once, when the deferred search runs. The lambdas that fill keys set fields of the record they receive and capture nothing, so an ordinary function pointer accepts them as they are written, and the calls in the list need no change. The index is still passed by reference, so the search still runs on the table's own index.

The struct that describes a case then holds a vector of found idents beside the vector of expected ones, and the loop compares the two. No std::function is left in the test once TRecherche and the remplir parameter are gone, so the functional header has no remaining reason to be included. I checked that the timer handlers elsewhere use TMulticastEvent's own Fonction and do not name std::function.

Take the case "ident 3". Today parIdent(3) yields a function object; when the loop calls it, the article goes from 99 to the number of connection 3, ArticleParIdent(3) is compared with that number, and Trouve returns {3}. Afterwards parIdent(3) does the same work at once and yields {3} itself, which the loop compares with the expected {3}. For an ident that no connection has, such as 999, the article goes from 99 to 0 and the result is an empty list, both before and after. The last case, which expects {1, 5}, goes through cle and gives the same two idents in the same order.

One difference concerns a failing run only. The checks inside Trouve and parIdent would report while the list is being built, before the first comparison of the loop. Those checks do not print the name of the case today either, so no message loses information, and the comparison in the loop still prints c.Nom. All of them are EXPECT checks, which matters because these lambdas return values and an ASSERT would not compile there.

I considered keeping the deferred functions and sharing only the preparation. That would remove the repeated declarations, but every helper would still need its outer lambda, and the std::function type would remain for no benefit. I also considered writing the searches straight into the list without helpers. That would spread the preparation over many more cases, so the helpers are worth keeping once each one is short.

No new case is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: a failed search writes 0 over 99, a successful one returns the record of the article it names, the two searches by ident agree, and every list matches in content and order. The comments about AucunSocket, about the children of connection 2 and about default key fields explain expectations that are not obvious, so they stay beside the calls they describe.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "support/HorlogeManuelle.h"
@@ -264,10 +263,13 @@
     return r;
   }
   // What a Chercher… operation found: the ident, checked against the article it answered.
-  std::vector<int32_t> Trouve(bool ok, uint32_t article, const TypeClientIP& client) const {
-    // The callers set the article to 99 beforehand, so finding 0 here shows that a failed search
-    // writes it.
-    if (!ok) {
+  // `chercher` runs the operation on the article and the record it is given.
+  template <class TChercher>
+  std::vector<int32_t> Trouve(const TChercher& chercher) const {
+    // The article starts at 99, so finding 0 below shows that a failed search writes it.
+    uint32_t article = 99;
+    TypeClientIP client;
+    if (!chercher(article, client)) {
       EXPECT_EQ(article, 0u);
       return {};
     }
@@ -277,61 +279,42 @@
 };
 
 TEST_F(ClientsConnectes, RecherchesParChaqueCle) {
-  using TRecherche = std::function<std::vector<int32_t>()>;
-  const auto parIdent = [this](int32_t i) -> TRecherche {
-    return [this, i] {
-      uint32_t a = 99;
-      TypeClientIP c;
+  const auto parIdent = [this](int32_t i) {
+    return Trouve([&](uint32_t& a, TypeClientIP& c) {
       const bool ok = Table.ChercherParIdent(i, a, c);
       // The two ways of searching by ident must agree, also when nothing is found, where both give
       // 0.
       EXPECT_EQ(Table.ArticleParIdent(i), a);
-      return Trouve(ok, a, c);
-    };
-  };
-  const auto parIdentServeur = [this](int32_t i) -> TRecherche {
-    return [this, i] {
-      uint32_t a = 99;
-      TypeClientIP c;
-      const bool ok = Table.ChercherParIdentServeur(i, a, c);
-      return Trouve(ok, a, c);
-    };
-  };
-  const auto parAdresse = [this](const char* ip) -> TRecherche {
-    return [this, ip] {
-      uint32_t a = 99;
-      TypeClientIP c;
-      const bool ok = Table.ChercherParAdresse(AdresseXi(ip, 5000), a, c);
-      return Trouve(ok, a, c);
-    };
-  };
-  const auto parSocket = [this](TypeIdentSocket s) -> TRecherche {
-    return [this, s] {
-      uint32_t a = 99;
-      TypeClientIP c;
-      // AucunSocket finds nothing through this function, although the socket index does hold 3 and
-      // 4 under that value, as the case "sans socket par la clé" shows.
-      const bool ok = Table.ChercherParSocket(s, a, c);
-      return Trouve(ok, a, c);
-    };
-  };
-  const auto enfants = [this](int32_t i) -> TRecherche {
+      return ok;
+    });
+  };
+  const auto parIdentServeur = [this](int32_t i) {
+    return Trouve([&](uint32_t& a, TypeClientIP& c) { return Table.ChercherParIdentServeur(i, a, c); });
+  };
+  const auto parAdresse = [this](const char* ip) {
+    return Trouve([&](uint32_t& a, TypeClientIP& c) {
+      return Table.ChercherParAdresse(AdresseXi(ip, 5000), a, c);
+    });
+  };
+  const auto parSocket = [this](TypeIdentSocket s) {
+    // AucunSocket finds nothing through this function, although the socket index does hold 3 and
+    // 4 under that value, as the case "sans socket par la clé" shows.
+    return Trouve([&](uint32_t& a, TypeClientIP& c) { return Table.ChercherParSocket(s, a, c); });
+  };
+  const auto enfants = [this](int32_t i) {
     // Lists 3 and 4 for connection 2 but not 2 itself. The parent index searched directly gives 2,
     // 3 and 4, since 2 is its own parent.
-    return [this, i] { return Idents(Table.ListerEnfants(i)); };
+    return Idents(Table.ListerEnfants(i));
   };
   // Every article with the key's first field (one-field search) or whole key.
-  const auto cle = [this](TXiClientConnecte::TIndex& index, std::function<void(TypeClientIP&)> remplir,
-                          int nbChamps) -> TRecherche {
+  const auto cle = [this](TXiClientConnecte::TIndex& index, void (*remplir)(TypeClientIP&), int nbChamps) {
     // An `nbChamps` of 1 compares the first field of the key only, and 0 the whole key. `index` is
-    // captured by reference, so the search runs on the table's own index.
-    return [this, &index, remplir, nbChamps] {
-      // Fields that `remplir` leaves alone keep their default values, which count too when the
-      // whole key is compared.
-      TypeClientIP k;
-      remplir(k);
-      return Idents(index.NumerosDeCle(k, nbChamps));
-    };
+    // passed by reference, so the search runs on the table's own index.
+    // Fields that `remplir` leaves alone keep their default values, which count too when the
+    // whole key is compared.
+    TypeClientIP k;
+    remplir(k);
+    return Idents(index.NumerosDeCle(k, nbChamps));
   };
 
   // Results come in index order: user kind 2 gives 5, 3, 1 because their user idents are 1, 4 and
@@ -339,7 +322,7 @@
   // finds 1 and not 5.
   const struct {
     const char* Nom;
-    TRecherche Recherche;
+    std::vector<int32_t> Trouves;
     std::vector<int32_t> Attendus;
   } cas[] = {
       {"ident 3", parIdent(3), {3}},
@@ -415,7 +398,7 @@
            0),
        {1, 5}},
   };
-  for (const auto& c : cas) EXPECT_EQ(c.Recherche(), c.Attendus) << c.Nom;
+  for (const auto& c : cas) EXPECT_EQ(c.Trouves, c.Attendus) << c.Nom;
 }
 
 TEST_F(ClientsConnectes, ChaqueCleOrdonneLeParcours) {
